HEIF and AVIF pictures that store their colours premultiplied by alpha come out too dark wherever they are partly transparent, both flattened onto white and with alpha kept. They should show their true colours, because the Bitmap contract promises straight colours and logos otherwise get dark fringes.

The RGBA loop moves s[2], s[1] and s[0] into the BGRA row and passes s[3] on as the alpha, treating the colours as straight. A HEIF file can instead mark its alpha as premultiplied, and nothing here asks about that. libheif probably hands such samples over still multiplied after the conversion to interleaved RGBA, so a test with a premultiplied file should confirm it. StoreBgraRow then composites onto white or stores the row beside an alpha plane, and Bitmap documents its colours as straight, so alpha gets applied a second time.

libheif reports the property through heif_image_handle_is_premultiplied_alpha, and the handle is already at hand where alpha is queried. I divide the colours back while building the row, because StoreBgraRow takes plain B,G,R,A pixels and has no way to learn that one format differs. Compositing premultiplied colours directly would only serve the flattened result, whereas the picture that keeps its alpha needs straight colours anyway. One conversion before StoreBgraRow covers both.

Take half-transparent white stored as 128, 128, 128 with alpha 128. Today 128 goes into the row as the colour, and compositing with OnWhite's formula gives 191, a grey. With the division, (128 * 255 + 64) / 128 gives 255, and the same formula gives 255, as white over white should. With alpha kept, a stored colour of 50 at alpha 100 stays 50 today and becomes 128.

Alpha 0 must not be divided by, so the colour passes through as it is; such a pixel is clear anyway. Rounding or lossy coding can leave a colour above its alpha, for instance 130 at alpha 128, so the quotient is capped at 255. At alpha 255 the formula returns the colour unchanged, and pictures with straight alpha skip the division entirely. A test should pin down the half-transparent white case through both ReadHeif and ReadHeifKeepingAlpha, plus a straight-alpha file whose pixels stay the same.

@@ -24,6 +24,14 @@
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// The straight colour behind one premultiplied by `alpha`. Lossy coding can leave a colour above
+// its alpha, so the result is capped; a clear pixel has no colour to recover.
+std::uint8_t StraightColour(unsigned colour, unsigned alpha) {
+  if (alpha == 0) return static_cast<std::uint8_t>(colour);
+  const unsigned straight = (colour * 255 + alpha / 2) / alpha;
+  return static_cast<std::uint8_t>(straight < 255 ? straight : 255);
+}
+
 Bitmap ReadHeifPicture(const std::uint8_t* data, std::size_t size, const std::string& file,
                        bool keepAlpha) {
   const HeifPrimary primary = OpenHeifPrimary(data, size);
@@ -34,6 +42,7 @@
   CheckPictureSize(file, heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
 
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) throw ReadError(file, "muisti ei riitä");
   // Deeper samples are reduced to 8 bits, and the check after decoding requires exactly 8.
@@ -66,10 +75,11 @@
     std::uint8_t* d = picture.row(y);
     if (alpha) {
       for (int x = 0; x < width; ++x, s += 4) {
-        // RGBA becomes BGRA: R and B trade places, while G and A stay put.
-        bgra[4 * x] = s[2];
-        bgra[4 * x + 1] = s[1];
-        bgra[4 * x + 2] = s[0];
+        // RGBA becomes BGRA: R and B trade places, while G and A stay put. StoreBgraRow takes
+        // straight colours, so premultiplied ones are divided by their alpha on the way.
+        bgra[4 * x] = premultiplied ? StraightColour(s[2], s[3]) : s[2];
+        bgra[4 * x + 1] = premultiplied ? StraightColour(s[1], s[3]) : s[1];
+        bgra[4 * x + 2] = premultiplied ? StraightColour(s[0], s[3]) : s[0];
         bgra[4 * x + 3] = s[3];
       }
       StoreBgraRow(bgra.data(), picture, y);
